The code that builds the QK6120 configuration lines puts the ";" after a command in three different ways: `item()` appends it, while the "DSRC" and "SSRC0;" texts each carry their own. Every other command also assembles its own value list and must remember to add the returned text to the line. A slip in either respect would run two commands together or silently lose one. The separator should be supplied in one place for every command, and each setting should state just its number, value and number format. The four lines sent to the instrument must stay exactly as they are.

The contract of these functions is the exact text they return. `lock_in_qk6120_window_configuration.cpp` returns all four results unchanged, and the instrument splits each line at ";". So the work is on how the text is put together, and the result has to be character for character what it is today.

At present `item()` takes a command code and a `QStringList`, has `lock_in_command_create` build the command in plain form, and returns it with ";" appended. The caller then has to write `line +=` in front of the call. Nothing forces it to do so: a bare call to `item()` compiles, builds the command, and throws it away. On a line of many commands, one missing setting would be hard to notice.

Two commands do not go through `item()` at all. The source command is a literal, `"DSRC%1,%2;"`, and the output line starts from the literal `"SSRC0;"`. The enum in `lock_in_command_tools.h` has no code for either of them, so writing the text out is reasonable. What is not reasonable is that each literal also carries its own separator. If a later literal leaves the ";" out, its text and the next command's mnemonic become one unreadable command.

The second awkwardness is the value list. Almost every call is a number that says which group, demodulator or output is meant, followed by one value. Yet every call spells that as a braced list with `whole()` around the number and either `whole()` or `format_entry_number()` around the value. The input line is worse, because its number is optional: it keeps a `QStringList` called `lead` and concatenates another one-element list onto it in four places.

I turn the direction round: the helpers add to the line instead of returning a piece of it. `add_command()` takes the line and a finished command, and it is the only code that writes ";". A command can then no longer be built and dropped by forgetting `line +=`, and the written-out texts get their separator from the same statement as all the others.

Above it sits `add_setting()`, which builds the value list from an optional number and one value text and passes the result of `lock_in_command_create` to `add_command()`. The arguments to the command builder are the same as now: the code, `plain_form`, the values, and channel 0. I use `std::optional<int>` for the number because "no number" is a real case in a one-group window, and an `int` converts to it implicitly, so the calls that always have a number just pass `n`, `g`, `k` or `phase_demodulator`.

Two thin functions choose the text form. `add_whole()` uses `QString::number`, exactly as `whole()` does, and `add_real()` requires a `number_format`. I considered one overloaded name for both, but then the type of the record field would decide how the value is written, and a `double` passed without a format could be silently cut to an integer. With separate names, the form on the wire is stated at the call, which is where a reader compares it with the instrument's command set.

I also considered a small class that owns the line. It would work, but each function would then have to declare that type and take the text out at the end. With free functions that take a `QString &`, the functions keep their plain local `QString` and return it as before. A table of codes and record members would be shorter still, but the fields mix `quint8`, `quint16`, `float` and `double`, and the phase and the sensitivity need special treatment, so the table would need exceptions from the start.

Take the input line with a fresh panel's values, which are source 0 and grounding 1. In a one-group window, `lead` is an empty list today, the first two calls pass `{"0"}` and `{"1"}`, and the line begins `ISRC0;IGND1;`. With the new code `lead` is `std::nullopt`, `add_setting()` skips the number, and the same two lists reach the builder. In a two-group window, the pass with `g` equal to 1 gives `ISRC1,0;IGND1,1;` in both cases, because the optional then holds 1.

Now take demodulator 4 in a two-group window, which belongs to group B. The source text today is `DSRC4,1;` straight from the literal. Afterwards the literal yields `DSRC4,1` and `add_command()` supplies the ";". With the default time constant of 0.1f, the filter part passes `"4"` and `"0.100000"` before and after, since the value is still widened with `double()` and written in `fixed_6`.

The formats are where a rewrite like this could do quiet damage, so I carry each one over individually. Sine amplitude and offset stay at `fixed_7`; time constant, phase and reference frequency stay at `fixed_6`; and the channel outputs' offset, expand and DC level stay at `general_6`. The sensitivity still goes through `sensitivity_code()`, so the fresh index 0 is still sent as 29. The order of the commands does not move either, including all mode commands before all source commands.

One edge case deserves a thought. The builder returns an empty text when a value is not allowed in a command line, and today that leaves a lone ";" in the line. `add_command()` does the same, deliberately, because filtering it out would be a change in output that nobody has asked for. It should not arise here anyway, since every value is a formatted number and contains neither ";" nor a control character.

The comment at the top of the file says that each command goes through `item()` and that the two literals are written in the same form, separator included. That stops being true, so it has to describe the new split: `add_whole()` and `add_real()` for commands with a code, written-out text for "DSRC" and "SSRC0", and `add_command()` for the ";". The remark about the lead being an empty list changes for the same reason. The code now names `std::optional` itself, so it should include `<optional>` directly.

A test should compare whole lines rather than look for fragments. I would pin all four lines for one and for two groups, with records A and B holding different values so that a swapped record shows up. The values should include an amplitude with seven significant decimals, which separates `fixed_7` from `fixed_6`, and the output line should be checked to begin with a single `SSRC0;`. Any existing test that compares these texts should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the four configuration lines from the group records and the output record. Each command
- * goes through item(), which has lock_in_command_tools build it in plain form and appends ";"; the
- * "DSRC" and "SSRC0;" texts are written out directly in that same form. Group-wide settings loop
+ * Builds the four configuration lines from the group records and the output record. Commands with
+ * a code go through add_whole() or add_real(), which have lock_in_command_tools build them in plain
+ * form; the "DSRC" and "SSRC0" texts are written out directly in that same form. add_command() puts
+ * the ";" after every command of either sort. Group-wide settings loop
  * over the groups the window has. Per-demodulator settings loop over every demodulator and read
  * the record of that demodulator's group. The four functions share no state and may be called in
  * any order.
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace qk6120 {
 
 namespace {
@@ -21,15 +24,31 @@
 // Group B's phase is reported as demodulator 5's (index 4).
 constexpr int group_b_phase_demodulator = 4;
 
-// One command of the line, followed by ";".
-QString item(int code, const QStringList &values)
+// Adds a finished command to the line, followed by ";".
+void add_command(QString &line, const QString &command)
 {
-    return lock_in_command_tools().lock_in_command_create(code, plain_form, values, 0) + QLatin1Char(';');
+    line += command + QLatin1Char(';');
 }
 
-QString whole(int value)
+// Adds the command of `code` with `value`, led by `index` (a group, demodulator or output number)
+// when there is one.
+void add_setting(QString &line, int code, std::optional<int> index, const QString &value)
 {
-    return QString::number(value);
+    QStringList values;
+    if (index)
+        values << QString::number(*index);
+    values << value;
+    add_command(line, lock_in_command_tools().lock_in_command_create(code, plain_form, values, 0));
+}
+
+void add_whole(QString &line, int code, std::optional<int> index, int value)
+{
+    add_setting(line, code, index, QString::number(value));
+}
+
+void add_real(QString &line, int code, std::optional<int> index, double value, number_format format)
+{
+    add_setting(line, code, index, format_entry_number(value, format));
 }
 
 // The groups a line goes through: A, and B in a two-group window.
@@ -53,13 +72,13 @@
     QString line;
     for (int g = 0; g < groups_of(two_groups); ++g) {
         const group_settings &r = groups[std::size_t(g)];
-        // The lead is either the group number or an empty list, so the same four commands serve
+        // The lead is either the group number or nothing, so the same four commands serve
         // both window kinds.
-        const QStringList lead = two_groups ? QStringList{whole(g)} : QStringList{};
-        line += item(command_input_source, lead + QStringList{whole(r.input_source)});
-        line += item(command_input_grounding, lead + QStringList{whole(r.grounding)});
-        line += item(command_input_coupling, lead + QStringList{whole(r.coupling)});
-        line += item(command_input_range, lead + QStringList{whole(r.input_range)});
+        const std::optional<int> lead = two_groups ? std::optional<int>(g) : std::nullopt;
+        add_whole(line, command_input_source, lead, r.input_source);
+        add_whole(line, command_input_grounding, lead, r.grounding);
+        add_whole(line, command_input_coupling, lead, r.coupling);
+        add_whole(line, command_input_range, lead, r.input_range);
     }
     return line;
 }
@@ -70,15 +89,15 @@
     // Every mode command comes first, then every source command, then each demodulator's filter
     // settings.
     for (int n = 0; n < demodulator_count; ++n)
-        line += item(command_demodulator_mode, {whole(n), whole(group_of_demodulator(n, two_groups))});
+        add_whole(line, command_demodulator_mode, n, group_of_demodulator(n, two_groups));
     for (int n = 0; n < demodulator_count; ++n)
-        line += QStringLiteral("DSRC%1,%2;").arg(n).arg(group_of_demodulator(n, two_groups));
+        add_command(line, QStringLiteral("DSRC%1,%2").arg(n).arg(group_of_demodulator(n, two_groups)));
     for (int n = 0; n < demodulator_count; ++n) {
         // Demodulators in the same group share that group's time constant, sync and slope.
         const group_settings &r = groups[std::size_t(group_of_demodulator(n, two_groups))];
-        line += item(command_time_constant, {whole(n), format_entry_number(double(r.time_constant), fixed_6)});
-        line += item(command_sync_filter, {whole(n), whole(r.sync)});
-        line += item(command_filter_slope, {whole(n), whole(r.filter_slope)});
+        add_real(line, command_time_constant, n, double(r.time_constant), fixed_6);
+        add_whole(line, command_sync_filter, n, r.sync);
+        add_whole(line, command_filter_slope, n, r.filter_slope);
     }
     return line;
 }
@@ -91,37 +110,38 @@
         // Group A's phase goes to demodulator 0 and group B's to demodulator 4, the ones whose
         // reported phase is read back.
         const int phase_demodulator = g == 0 ? 0 : group_b_phase_demodulator;
-        line += item(command_phase, {whole(phase_demodulator), format_entry_number(double(r.phase), fixed_6)});
+        add_real(line, command_phase, phase_demodulator, double(r.phase), fixed_6);
         // Slope and frequency always lead with g, even in a one-group window where g is only 0.
-        line += item(command_reference_slope, {whole(g), whole(r.reference_slope)});
-        line += item(command_frequency, {whole(g), format_entry_number(r.reference_frequency, fixed_6)});
+        add_whole(line, command_reference_slope, g, r.reference_slope);
+        add_real(line, command_frequency, g, r.reference_frequency, fixed_6);
     }
     return line;
 }
 
 QString output_configuration_line(const group_records &groups, const output_settings &output, bool two_groups)
 {
-    QString line = QStringLiteral("SSRC0;");
+    QString line;
+    add_command(line, QStringLiteral("SSRC0"));
     for (int g = 0; g < groups_of(two_groups); ++g) {
         const group_settings &r = groups[std::size_t(g)];
-        line += item(command_sine_output, {whole(g), whole(r.sine_switch)});
-        line += item(command_ttl_output, {whole(g), whole(r.ttl_switch)});
+        add_whole(line, command_sine_output, g, r.sine_switch);
+        add_whole(line, command_ttl_output, g, r.ttl_switch);
         // Sine amplitude and offset use fixed_7. The other fixed-format values in these lines use
         // fixed_6.
-        line += item(command_sine_amplitude, {whole(g), format_entry_number(r.sine_amplitude, fixed_7)});
-        line += item(command_sine_offset, {whole(g), format_entry_number(r.sine_offset, fixed_7)});
+        add_real(line, command_sine_amplitude, g, r.sine_amplitude, fixed_7);
+        add_real(line, command_sine_offset, g, r.sine_offset, fixed_7);
     }
     // The channel outputs are numbered from 0 and do not depend on the group count.
     for (int k = 0; k < channel_output_count; ++k) {
         const channel_output_settings &c = output.outputs[std::size_t(k)];
-        line += item(command_output_source, {whole(k), whole(c.source)});
+        add_whole(line, command_output_source, k, c.source);
         // The stored sensitivity is converted by sensitivity_code before it is sent. Offset,
         // expand and DC level use general_6.
-        line += item(command_output_sensitivity, {whole(k), whole(sensitivity_code(c.sensitivity))});
-        line += item(command_output_offset, {whole(k), format_entry_number(c.offset, general_6)});
-        line += item(command_output_expand, {whole(k), format_entry_number(c.expand, general_6)});
-        line += item(command_output_dc_level, {whole(k), format_entry_number(c.dc_level, general_6)});
-        line += item(command_output_mode, {whole(k), whole(c.mode)});
+        add_whole(line, command_output_sensitivity, k, sensitivity_code(c.sensitivity));
+        add_real(line, command_output_offset, k, c.offset, general_6);
+        add_real(line, command_output_expand, k, c.expand, general_6);
+        add_real(line, command_output_dc_level, k, c.dc_level, general_6);
+        add_whole(line, command_output_mode, k, c.mode);
     }
     return line;
 }
